The audit line index tests read a file back only as a whole or line by line, except in one test for a rewrite of the same size. Pages are runs of lines, so a wrong offset inside a run could slip through. Please test every run of lines on the small files. Please also cover a last line that stays unfinished, a replacement of equal size, a file created again after removal, lines gone since the last update, one index used for two files, and a long file that grows after it was indexed.

The step test brings the index up to date after each change, reads the expected lines with ReadAuditFileLines, and then compares three things: the count, the lines from 0 to Count() - 1, and each single line. Those are the two extremes of what Lines can be asked for. The viewer reads pages, and a page is usually neither the whole file nor one line. A run that starts or stops in the middle is asked for only in the same-size rewrite test, with Lines(1, 2).

The "replaced" step shows the difference. Its file holds r1, r2 and r3, and the present loop asks for Lines(0, 2) and for lines 0, 1 and 2 on their own. It never asks for Lines(0, 1) or Lines(1, 2). With the stronger check, all six runs of those three lines are read and compared with the matching slice of the expected lines. A mistake in where a partial run begins or ends then fails with the two line numbers in its message.

I put this comparison into a helper, ExpectLinesOf, because the same-size test and the new tests need it as well as the step loop. It keeps the three existing comparisons, including Lines(0, -1) for a file without lines. The number of runs grows with the square of the line count, which is harmless for files of a few lines but not for the long file, so that test keeps its whole-file comparison.

Moving the count check into a function has one side effect. A failed ASSERT_EQ there returns only from the helper, while today it ends the test at the first bad step. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the loop, so that a wrong count still stops the test and later steps do not pile up failures that follow from it. SCOPED_TRACE still names the step.

Three cases are missing from the steps. The first is an update with no change while the last line lacks its end. The index keeps such a line apart and reads it again when the file grows, so a second update must neither drop d4 nor add it twice. The second is a file created again after its removal, where nothing remembered from the removed file may carry over.

The third is a replacement of equal size. The r1, r2, r3 file has 12 bytes. I replace it with "s\r\nttttttt\r\n", which also has 12 bytes but only two lines. If Update compared nothing but sizes, it would keep a count of 3 where the reader finds 2. The index also remembers the device and inode of the file, and WriteFileAtomic renames a new file over the old one, so this replacement has to be noticed by Update itself. It differs from the same-size test, where the file is rewritten in place and only reading finds the change.

Lines also promises that lines which no longer exist are left out when the file changed after the last Update. The same-size test reads after a rewrite that still has every line asked for, so it does not reach that promise. The new test indexes a1, b22 and c333, cuts the file to "a1\r\n" and asks for Lines(0, 2) without another Update. The answer must be just a1, and the index must then agree with the file. After that the file is removed, and asking for line 0 must give an empty list and leave the count at 0. I check this through Lines and not through Line, because what Line gives for a line that is gone is not spelled out.

The trail manager holds a single index and takes the file name with each page request, so one index really can go from one file to another. I test this with two files of 8 bytes each, one with the lines a1 and b2, the other with the single line cccccc, visited in the order first, second, first. Equal sizes make the test stricter, since a difference in size could give the change away by itself. Going back to the first file checks that it is learned anew and not taken for the second.

The long-file test updates the index once, so it exercises only the pass from the start of the file. I append the same bytes again and update the same index, so that the second pass goes on from the old end across several read blocks. If blocks are counted from that end, which is probably so, the CR LF that the test places on a block boundary is split again. The comparison stays an EXPECT_TRUE on equality, because a failure message that printed megabytes of lines would help nobody.

I considered writing out the expected lines by hand for each step, but the whole-file reader is already the reference here, and a second list would have to be kept in step with every change. I write literal lines only where the point is what a single call returns after the file was cut. Everything the new checks expect follows from the declared behaviour of the index, so the program itself does not have to change, and no existing comparison is lost.

@@ -17,6 +17,22 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The index has the lines the whole-file reader splits, whichever run of them is asked for. Reads
+// every run, so for files of a few lines only.
+void ExpectLinesOf(TAuditLineIndex& index, const std::string& file) {
+  const std::vector<std::string> expected = ReadAuditFileLines(file);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(index.Count(), count);
+  EXPECT_EQ(index.Lines(0, count - 1), expected);
+  for (int first = 0; first < count; ++first) {
+    EXPECT_EQ(index.Line(first), expected[static_cast<size_t>(first)]) << first;
+    for (int last = first; last < count; ++last) {
+      const std::vector<std::string> run(expected.begin() + first, expected.begin() + last + 1);
+      EXPECT_EQ(index.Lines(first, last), run) << first << " to " << last;
+    }
+  }
+}
+
 // The index follows a file through appends, rewrites and replacements, and its lines are always
 // the lines the whole-file reader splits.
 TEST(AuditLineIndex, FollowsTheFileThroughEveryChange) {
@@ -32,6 +48,7 @@
       {"created", [&] { Append(file, "a1\r\nb22\r\n"); }},
       {"appended", [&] { Append(file, "c333\r\n"); }},
       {"a last line without its end", [&] { Append(file, "d4"); }},
+      {"still without its end", [] {}},
       {"that line ended", [&] { Append(file, "44\r\ne5\r\n"); }},
       {"a CR at the end", [&] { Append(file, "f6\r"); }},
       {"its LF after it", [&] { Append(file, "\ng7\n"); }},
@@ -42,17 +59,16 @@
        }},
       {"rewritten in place, shorter", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "q\r\n"; }},
       {"replaced", [&] { WriteFileAtomic(file, "r1\r\nr2\r\nr3\r\n"); }},
+      {"replaced by a file of the same size", [&] { WriteFileAtomic(file, "s\r\nttttttt\r\n"); }},
       {"emptied", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc); }},
       {"removed", [&] { std::filesystem::remove(file); }},
+      {"created again", [&] { Append(file, "u1\r\nv22\r\nw3"); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     index.Update(file);
-    const std::vector<std::string> expected = ReadAuditFileLines(file);
-    ASSERT_EQ(index.Count(), static_cast<int>(expected.size()));
-    EXPECT_EQ(index.Lines(0, index.Count() - 1), expected);
-    for (int i = 0; i < index.Count(); ++i) EXPECT_EQ(index.Line(i), expected[static_cast<size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(index, file));
   }
 }
 
@@ -68,6 +84,37 @@
   index.Update(file);
   EXPECT_EQ(index.Lines(1, 2), (std::vector<std::string>{"bbbbb", "cc"}));
   EXPECT_EQ(index.Lines(0, 0), std::vector<std::string>{"a"});
+  ExpectLinesOf(index, file);
+}
+
+// Lines asked for after the file was cut or removed, without another Update: those it still has.
+TEST(AuditLineIndex, LinesGoneSinceUpdateAreLeftOut) {
+  TArchiveTestFolder folder;
+  const std::string file = folder.File("trail.dat");
+  Append(file, "a1\r\nb22\r\nc333\r\n");
+  TAuditLineIndex index;
+  index.Update(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "a1\r\n";
+  EXPECT_EQ(index.Lines(0, 2), std::vector<std::string>{"a1"});
+  ExpectLinesOf(index, file);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(index.Lines(0, 0).empty());
+  EXPECT_EQ(index.Count(), 0);
+}
+
+// One index taken to another file of the same size, and back to the first.
+TEST(AuditLineIndex, AnotherFileIsLearnedAnew) {
+  TArchiveTestFolder folder;
+  const std::string trail = folder.File("trail.dat");
+  const std::string archived = folder.File("archived.dat");
+  Append(trail, "a1\r\nb2\r\n");
+  Append(archived, "cccccc\r\n");
+  TAuditLineIndex index;
+  for (const std::string& file : {trail, archived, trail}) {
+    SCOPED_TRACE(file);
+    index.Update(file);
+    ExpectLinesOf(index, file);
+  }
 }
 
 // Lines that span the reader's blocks, with a CR LF split between two of them.
@@ -85,6 +132,12 @@
   const std::vector<std::string> expected = ReadAuditFileLines(file);
   ASSERT_EQ(index.Count(), static_cast<int>(expected.size()));
   EXPECT_TRUE(index.Lines(0, index.Count() - 1) == expected);
+  // The same lines once more: reading goes on from the old end, again over several blocks.
+  Append(file, bytes);
+  index.Update(file);
+  const std::vector<std::string> grown = ReadAuditFileLines(file);
+  ASSERT_EQ(index.Count(), static_cast<int>(grown.size()));
+  EXPECT_TRUE(index.Lines(0, index.Count() - 1) == grown);
 }
 
 }  // namespace
